Forced convergence treats both exposure limits as one. A frame resting at the smallest total counts as stuck even when the wanted total lies above the largest, so the exposure can be declared converged while it still has room to move. Conversely, two frames that sit a step apart beside the same limit never count as stuck, although the sensor can do no better there.

Judge each limit separately. Only the limit that the wanted total lies beyond should hold the exposure, and different frame and metered totals should count when both lie within that limit's slack. Limits without slack must still require equal totals.

The decision I need to change is `at_limit` in `force_converge_within`. It is meant to recognise an exposure that cannot follow the wanted total because a limit stops it. Today it is true when `new_total` is above `largest_total` or below `smallest_total`, when the frame's total equals `metered_frame_total`, and when `near_limit` holds. The weakness is that `near_limit` does not say which limit the frame is near.

The value `m` shows this directly. It is the smaller of the relative distances to the largest and to the smallest total, and `near_limit` accepts it below 0.001. The slack test works the same way, because it accepts the frame within the slack of either limit. Once the two distances are merged, the condition can no longer tell a frame that is stopped by the upper limit from one that sits at the lower limit and wants to rise.

Take limits of 1000 and 8000 without slack, a frame and a metered frame both at 1000, and a wanted total of 12000 that differs from the previous target. Under the present lines `to_high` is 7, `to_low` is 0 and `m` is 0, so `near_limit` is true. The wanted total exceeds 8000, the frame totals agree, and the run counts as a hit. Yet the exposure could still rise by a factor of eight.

The consequence reaches further than this function. By its contract, forced convergence is reported on the third consecutive run of this kind, and the callers hand the result to `convergence`, which reports a forced exposure as converged whatever the distance. A frame that waits at the lower limit for a few runs, probably because of sensor latency or smoothing, can therefore be called converged while it is still far too dark.

The second gap is the equality of the frame and metered totals. The comment in these lines already says that the sensor sets the time in steps, so a frame pinned at a limit may sit up to a step's worth of total beside it. If one frame may do that, two successive frames may land on different steps beside the same limit. The present code allows the slack for the frame's distance to the limit but then demands exact equality with the metered frame.

For example, let the largest limit be 100000 with a slack of 400, the frame total 99700, the metered total 100000 and the wanted total 150000. Both frames are as close to the limit as the slack says the sensor may get. Today the comparison of 99700 with 100000 fails, so the run is not a hit, and unless the wanted total repeats the previous target the whole ring is cleared.

I will therefore ask the question once per limit. `held_at_largest` requires the wanted total to lie above the largest limit and the frames to be settled at that same limit. `held_at_smallest` is its mirror image. The run is at a limit when either is true. In the first example the relative distance to 8000 is 7 and the slack is 0, so the upper limit does not hold the frame. The wanted total is not below 1000 either, so the run is not a hit.

The question of whether the frames are settled goes into `settled_at`. When the frame and metered totals are equal, it uses the same two tests as today, the 0.001 share or the slack, but against one limit. When they differ, both totals must lie within the limit's slack. In the second example the gaps are 300 and 0, both at most 400, so the run now counts as a hit.

I deliberately do not apply the 0.001 share to differing totals. That would change `force_converge`, which passes a slack of 0 for both limits: a frame at 100000 and a metered frame at 99990 would suddenly count as standing still. With a slack of 0, two totals can both be within the slack only if both equal the limit, and then they are equal to each other. So the exported form keeps its equality requirement, and its only difference is that the opposite limit no longer counts.

A frame total of 0 needs care. At present `m` stays 0 for it, so the frame counts as near a limit, provided the metered total is 0 too. I keep that for equal totals and for whichever limit the wanted total lies beyond. For differing totals I exclude 0, because the toolbox gives 0 for an exposure without its record. Otherwise a missing total could pass as a reading beside a small lower limit whose slack is as large as the limit itself.

A narrow range stays correct. If the two limits are so close that the frame is within the slack of both, a wanted total above the largest is held by the upper limit and one below the smallest is held by the lower one. Successive runs may alternate between the two sides, and each of them still counts, which is right because the exposure cannot move either way.

That case is also why I do not store the side in the ring. Requiring three hits from the same limit looks stricter, but it would stop a nearly fixed exposure from ever being forced while the wanted total flickers around it. It would also change what the ring bytes mean to the rest of the state. Choosing the right limit within each run removes the fault without touching that memory.

The repeated-target path stays independent. `hit` is still true when `new_total` equals `previous_target`, wherever the frame sits, and the handling of a frozen run, a missing position or a short ring follows it unchanged. The parameters and types are also unchanged, so no caller has to be adapted. The local copies of the two totals lose their purpose once each limit is passed whole, and they can go.

Tests should pin down both directions. Three runs at 1000 that want 12000 within 1000 to 8000 must not force, while three at 8000 that want 12000 must, and the lower limit needs the mirrored pair. For the slack, 99700 against 100000 must count with a slack of 400 and must not with a slack of 200 or 0. One more case should keep two equal totals of 0 counting as at the limit, and a single 0 beside a small limit with a large slack not counting.

@@ -1,6 +1,6 @@
 // Convergence of the total target exposure: the step from the brightness
 // ratio, the distance in EV with the sensor's dead zone, and forced
-// convergence at a limit.
+// convergence at the limit that holds the exposure.
 #include "ae/ae_convergence.h"
 
 #include <algorithm>
@@ -17,6 +17,10 @@
 // range, the held values change no decision.
 constexpr float average_floor = 1.0f / 65536.0f;
 constexpr float average_ceiling = 65536.0f;
+
+// The share of its own total by which a frame may miss a limit and still
+// count as at it, whatever the limit's slack.
+constexpr float limit_share = 0.001f;
 
 float held_average(float v) {
     return std::clamp(std::fmax(v, average_floor), average_floor, average_ceiling);
@@ -49,9 +53,45 @@
     return r;
 }
 
+// The sensor sets the time in steps, so a frame pinned at a limit may sit up
+// to a step's worth of total beside it.
 bool within_slack(uint32_t total, zo::total_limit limit) {
     const uint32_t gap = total > limit.total ? total - limit.total : limit.total - total;
     return gap <= limit.slack;
+}
+
+// A frame of this total sits at the limit. A total of 0 says nothing of
+// where the exposure stands and counts as at any limit.
+bool sits_at(uint32_t total, zo::total_limit limit) {
+    if (total == 0) return true;
+    const float miss = std::fabs(float(int64_t{total} - limit.total) / float(total));
+    return miss < limit_share || within_slack(total, limit);
+}
+
+// What forced convergence compares with a limit in one run.
+struct run_totals {
+    uint32_t wanted;  // the new total, which may lie beyond a limit
+    uint32_t frame;
+    uint32_t metered_frame;
+};
+
+// The exposure stands still at the limit: both frames have one total and it
+// sits there, or they are on different steps that both lie within the slack.
+// Without slack only equal totals stand still; a total of 0 is no step.
+bool settled_at(const run_totals &run, zo::total_limit limit) {
+    if (run.frame == run.metered_frame) return sits_at(run.frame, limit);
+    if (run.frame == 0 || run.metered_frame == 0) return false;
+    return within_slack(run.frame, limit) && within_slack(run.metered_frame, limit);
+}
+
+// A limit holds the exposure only against a total wanted beyond that same
+// limit: from the other end of the range the exposure can still move.
+bool held_at_largest(const run_totals &run, zo::total_limit largest) {
+    return run.wanted > largest.total && settled_at(run, largest);
+}
+
+bool held_at_smallest(const run_totals &run, zo::total_limit smallest) {
+    return run.wanted < smallest.total && settled_at(run, smallest);
 }
 
 }  // namespace
@@ -101,6 +141,8 @@
     return out;
 }
 
+// Limits without slack: a frame is at one within limit_share only, and the
+// metered frame must have the frame's own total.
 extern "C" uint8_t force_converge(uint32_t new_total, uint32_t previous_target,
                                   uint32_t frame_total, uint32_t metered_frame_total,
                                   uint32_t largest_total, uint32_t smallest_total, uint8_t *ring,
@@ -117,25 +159,17 @@
     return std::fmax(threshold, std::log2(1.0f + float(time_step) / float(frame_total)));
 }
 
+// A run counts when its total repeats the previous target or when the limit
+// it asks to pass holds the exposure. Runs held by different limits count
+// together: in a range narrower than a step the exposure can go neither way.
 uint8_t force_converge_within(uint32_t new_total, uint32_t previous_target, uint32_t frame_total,
                               uint32_t metered_frame_total, total_limit largest,
                               total_limit smallest, uint8_t *ring, int32_t *ring_position,
                               uint32_t ring_length, uint8_t frozen) {
-    const uint32_t largest_total = largest.total, smallest_total = smallest.total;
     if (!ring) return 0;
     constexpr uint32_t slots = zo::ae_force_ring_length;
-    const uint32_t c = frame_total;
-    float m = 0.0f;
-    if (c != 0) {
-        const float to_high = std::fabs(float(int64_t{c} - largest_total) / float(c));
-        const float to_low = std::fabs(float(int64_t{c} - smallest_total) / float(c));
-        m = std::min(to_high, to_low);
-    }
-    // The sensor sets the time in steps, so a frame pinned at a limit may sit
-    // up to a step's worth of total beside it.
-    const bool near_limit = m < 0.001f || within_slack(c, largest) || within_slack(c, smallest);
-    const bool at_limit = (new_total > largest_total || new_total < smallest_total) &&
-                          c == metered_frame_total && near_limit;
+    const run_totals run{new_total, frame_total, metered_frame_total};
+    const bool at_limit = held_at_largest(run, largest) || held_at_smallest(run, smallest);
     const bool hit = new_total == previous_target || at_limit;
     if (!hit || frozen || !ring_position || ring_length < slots) {
         std::fill_n(ring, ring_length, uint8_t{0});
